The operation-log logout test uses a web session with a single logged-in user, so it would still pass if the logout also threw out someone else sharing that session. Cover a session that two teachers are logged in through: when one is logged out from the log page, the other must stay logged in, both in the stored log and in the live session.

The fixture puts one live session, s1, into the session map, with teacher 5 as its only identity. The confirmed-logout test finishes by expecting Identities().GetSize() to be 0 for s1. That result has two possible causes: the logout removed teacher 5, or it emptied the whole list. With one identity the two look the same, and the opening comment blurs them as well, because it says the logout strips the live session of its identities.

The difference matters because CHttpSession is built to hold several identities with one of them current, and EndLoginSession is documented to end the open login rows of that session and user and to drop that user's identity. A logout that matched on the session id alone would therefore log out a second person and mark their login row ended, and the present check of 0 would still hold. I want a case with two users on s1, so that the user part of the match is tested too.

I add a separate test and leave the fixture as it is. A second identity in SetUp would break the expectation of 0 identities, and a second login row there would break the tests that expect the login query to return one row. The new test queries first, while teacher 5's row is the only login row, and only then stores a login row for teacher 6 and adds the identity to s1. That way rows.GetAt(0) is certainly teacher 5's row, and the test does not depend on the order in which the query returns rows. Both users are teachers on purpose: they differ only in their ID, so a match on the module alone would be caught too.

Take s1 with teachers 5 and 6 and a confirmed logout on teacher 5's row. If the logout cleared the whole list, the existing single-user check would see 0 and pass, whereas the new test expects a size of 1 and would fail on 0. With the documented behaviour, the stored SessionEnd is 1 for UserID 5 and 0 for UserID 6, there is one logout row for user 5 and none for user 6, and the one identity left is the very CXItem added for teacher 6. It must also be the current identity, because RemoveIdentity promises that another one becomes current if needed, and teacher 5 was the session's first identity.

Locking needs some care. The identity lists are guarded by SessionLock(), which is a plain std::mutex, and OnLogout probably takes it itself to reach the live session. The test therefore adds teacher 6 inside a short scope that releases the lock before the page opens, and takes the lock again only for the final checks. The session owns the added CXItem, so the test keeps only a pointer for comparison. The opening comment should also say that the logout drops user 5's identity and leaves another user of the session logged in.

@@ -2,8 +2,9 @@
  * Tests the operation-log edit page for a web login. The fixture stores a login row whose session
  * s1 is still open, and it puts a live session for teacher 5 into the shared session map under its
  * lock. Opening that row gives a read-only frame with one page. The page's Logout button, once the
- * user confirms, writes a logout row for user 5, marks the stored session ended and strips the
- * live session of its identities. A row whose session has already ended opens no dialog.
+ * user confirms, writes a logout row for user 5, marks the stored session ended and drops that
+ * user's identity from the live session; another user logged in through the same session stays
+ * logged in. A row whose session has already ended opens no dialog.
  */
 #include "CDlgEdit.h"
 #include "CDlgEditOperLog.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(xInternet::SessionMap().at(QStringLiteral("s1"))->Identities().GetSize(), 0);
 }
 
+TEST_F(OperLogSession, LogoutKeepsTheOtherUserOfTheSession)
+{
+    CXArray rows(nullptr, true);
+    ASSERT_TRUE(m_module.QueryItems(rows, Logins(), true, false));
+    ASSERT_EQ(rows.GetSize(), 1);
+    // Teacher 6 logs in through s1 only after the query, so the row opened is teacher 5's.
+    Row(-0.5, OPER_LOGIN, "1.2.3.4", "s1", 0, MDU_TEACHER, 6);
+    auto* other = new CXItem;
+    other->m_nMduID = MDU_TEACHER;
+    other->m_nID = 6;
+    {
+        std::lock_guard lock(xInternet::SessionLock());
+        xInternet::SessionMap().at(QStringLiteral("s1"))->AddIdentity(other);
+    }
+    std::unique_ptr<CDlgEdit> frame(CreateEditDialog(m_module, false, rows.GetAt(0)));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->m_pages.size(), 1u);
+    frame->show();
+
+    XUiTestHooks ui;
+    ui.answer = IDOK;
+    static_cast<CDlgEditOperLog*>(frame->m_pages.front())->OnLogout();
+    EXPECT_EQ(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=1 AND UserID=5")), 1);
+    EXPECT_EQ(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=1 AND UserID=6")), 0);
+    EXPECT_EQ(QueryNumber(QStringLiteral("SELECT SessionEnd FROM TB_OPERLOG WHERE TypeID=0 AND UserID=5")), 1);
+    EXPECT_EQ(QueryNumber(QStringLiteral("SELECT SessionEnd FROM TB_OPERLOG WHERE TypeID=0 AND UserID=6")), 0);
+    std::lock_guard lock(xInternet::SessionLock());
+    const CHttpSession& session = *xInternet::SessionMap().at(QStringLiteral("s1"));
+    ASSERT_EQ(session.Identities().GetSize(), 1);
+    EXPECT_EQ(session.Identities().GetAt(0), other);
+    EXPECT_EQ(session.GetCurrent(), other);
+}
+
 TEST_F(OperLogSession, EndedSessionsOpenNothing)
 {
     // Once every row's session is marked ended, CreateEditDialog returns null for the same login
